Each waterfall row currently repeats work that has nothing to do with the incoming samples. The bins belonging to each column are worked out again for every row, although they follow from the sample rate, the column count and the top frequency, which are fixed at construction. Finding the median for the signal figure also allocates a new buffer each time. Rows are produced continuously while the receiver listens, so finishing a row should cost no more than its samples require. Brightness levels and the signal figure must stay exactly as they are today.

After the FFT has run, finishRow loops over the columns and derives the bins for each one from scratch. It divides the column's lower and upper edges by binHz_, takes the ceiling of both, and if the range is empty it falls back to the bin nearest the column's middle through columnHz and lround. Only after that does it look at the spectrum. Further down it copies power_ into a new local vector, so that nth_element can reorder the values to find the median.

None of the range arithmetic depends on the samples. Its inputs are topHz_, columns_, binHz_ and the length of the transform's output, and the Waterfall interface offers no way to change the rate, the column count or the top frequency after construction. With 512 columns the loop performs 1024 divisions with a ceil each per row, and at kRowsPerSecond rows per second it keeps arriving at the same answers. The local vector adds a heap allocation and a release to each row, for a buffer whose length is always the column count.

I therefore compute the ranges once in the constructor and keep them, together with the scratch buffer for the median, in Transform. Transform is the right home because the ranges are indices into its out vector. It is also only forward-declared in the header, so it can gain members without the class declaration changing. The constructor body runs after all the members have been initialised, so it can safely use binHz_, columnHz and transform_->out.

The largest single cost is probably the FFT itself, which runs a complex transform on real input. Packing the samples into a transform of half the length would save more, but it would change the rounding of the results and need an extra step to separate the spectrum. I want levels and the signal figure to be identical, so I leave the transform alone. Reordering power_ in place would also avoid the scratch buffer, but the header describes power_ as the per-column power of the last row, and that should remain true.

Take 48000 Hz with 512 columns up to 3000 Hz. A column and a bin are both 5.859375 Hz wide, so for column 100 the present code computes first = 100 and last = 101 on every row and reads bin 100. The new constructor stores that same pair once, and finishRow reads bin 100 directly. At 192000 Hz a bin is 11.71875 Hz wide, so column 1 starts with first = 1 and last = 1. The fallback then turns this into the range from 1 to 2, which is also what gets stored.

The upper limit needs care. Today the inner loop stops at the smaller of last and bins, so a view that reaches above half the sample rate never reads the upper half of the output. I apply that limit when the range is stored. At 4000 Hz with the same view, the size is 1024 and bins is 512, so column 400 is stored with first = 600 and last = 512. The loop condition fails at once and the power stays 0, exactly as now. The fallback must come before the limit, because otherwise such a column would be mistaken for one narrower than a bin.

For the median, copy assignment into a vector with enough capacity reuses its storage. Reserving columns_ floats in the constructor means even the first row does not allocate there. The copy itself has to remain, since nth_element reorders its input, but the values and their order going in are the same, so the figure is too.

Tests should pin down equal output rather than speed. Useful cases are a tone at 48000 Hz, a rate of 192000 Hz where columns are narrower than bins, and a low rate whose upper columns must stay dark. Feeding several rows through one Waterfall and comparing levels and signalFigureDb after each would also show that nothing leaks from one row into the next through the retained buffer.

@@ -42,6 +42,13 @@
     std::vector<std::complex<float>> in;
     std::vector<std::complex<float>> out;
     fftplan plan;
+    // The bins a column reads, from first up to but not including last.
+    struct BinRange {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<BinRange> columnBins; // one per column, filled by Waterfall's constructor
+    std::vector<float> sorted;        // finishRow's scratch for the median, kept to reuse its storage
 };
 
 Waterfall::Waterfall(std::uint32_t sampleRate, int columns, double topHz)
@@ -54,6 +61,25 @@
     for (int i = 0; i < size_; ++i)
         window_[static_cast<std::size_t>(i)] =
             static_cast<float>((1 - std::cos(2 * M_PI * (i + 0.5) / size_)) / (size_ / 2.0));
+
+    // Which bins a column reads never changes, so it is worked out here and not for every row.
+    const double columnWidth = topHz_ / columns_;
+    const std::size_t bins = transform_->out.size() / 2;
+    transform_->sorted.reserve(power_.size());
+    transform_->columnBins.reserve(power_.size());
+    for (int c = 0; c < columns_; ++c) {
+        // A bin's middle is bin × binHz, so ceil gives the first bin at or above the column's
+        // lower edge. At 192000 Hz (size 16384, 11.72 Hz bins), column 1 gets first = 1 and last =
+        // 1. That is empty, so it falls back to bin lround(8.79 / 11.72) = 1.
+        auto first = static_cast<std::size_t>(std::ceil(c * columnWidth / binHz_));
+        auto last = static_cast<std::size_t>(std::ceil((c + 1) * columnWidth / binHz_));
+        if (first >= last) {
+            first = static_cast<std::size_t>(std::lround(columnHz(c) / binHz_));
+            last = first + 1;
+        }
+        // A column above half the sample rate ends up with last <= first and reads nothing.
+        transform_->columnBins.push_back({first, std::min(last, bins)});
+    }
 }
 
 Waterfall::~Waterfall() = default;
@@ -96,22 +122,12 @@
     for (std::size_t i = 0; i < window_.size(); ++i)
         transform_->in[i] = recent_[i] * window_[i];
     fft_execute(transform_->plan);
-    const double columnWidth = topHz_ / columns_;
-    const std::size_t bins = transform_->out.size() / 2;
     for (int c = 0; c < columns_; ++c) {
-        // A bin's middle is bin × binHz, so ceil gives the first bin at or above the column's
-        // lower edge. At 192000 Hz (size 16384, 11.72 Hz bins), column 1 gets first = 1 and last =
-        // 1. That is empty, so it falls back to bin lround(8.79 / 11.72) = 1.
-        auto first = static_cast<std::size_t>(std::ceil(c * columnWidth / binHz_));
-        auto last = static_cast<std::size_t>(std::ceil((c + 1) * columnWidth / binHz_));
-        if (first >= last) {
-            first = static_cast<std::size_t>(std::lround(columnHz(c) / binHz_));
-            last = first + 1;
-        }
+        const Transform::BinRange range = transform_->columnBins[static_cast<std::size_t>(c)];
         float strongest = 0;
-        // Only the lower half of the output, the positive frequencies, is read. std::norm gives
-        // power, the squared magnitude.
-        for (std::size_t bin = first; bin < std::min(last, bins); ++bin)
+        // The ranges stay within the lower half of the output, the positive frequencies. std::norm
+        // gives power, the squared magnitude.
+        for (std::size_t bin = range.first; bin < range.last; ++bin)
             strongest = std::max(strongest, std::norm(transform_->out[bin]));
         power_[static_cast<std::size_t>(c)] = strongest;
     }
@@ -121,7 +137,9 @@
         const double db = 10 * std::log10(std::max(p, 1e-20f));
         rows.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(255 * (1 - db / kFloorDb)), 0L, 255L)));
     }
-    std::vector<float> sorted = power_;
+    // nth_element reorders its input, so it works on a copy of power_.
+    std::vector<float>& sorted = transform_->sorted;
+    sorted = power_;
     // With 512 columns this picks element 256 as the median. Because the ratio is never below 1,
     // the figure is never negative: a strongest column of 1e-3 over a median of 1e-7 gives 40 dB.
     std::nth_element(sorted.begin(), sorted.begin() + columns_ / 2, sorted.end());
